The readiness repair tests leave gaps that a regression could slip through. Recovery and routing checks look at one stub, or only at which row reads as plainly reopened, so unwanted changes to the other rows go unnoticed. The version rise is not verified for behavior repair, routing or empty C stubs. Single-stub reopening is tried only on Completed and Blocked rows, legacy reopening is never called directly, and C recovery covers just a comment-only leaf. Please cover these so that each repair is held to its effect on the registry states and the project version.

The repair functions do two things that later stages depend on: they change completion states in the registry, and they raise the project version so that older evidence is computed again. The tests read the first back through `States()` and the second through `ReadProjectVersion()`. I want each repair to be judged on both, and on every row of the small registry, because a repair that touches one stub too many costs finished work.

The recovery test is the first weak place. After calling `RecoverHollowCompletedStubs` it compares the count, the message and the version, but of the states it reads only `S000003`. If the function returned 3 and reopened `S000003` correctly, yet left `S000001` without the `QualityReceiptRequired` blocker, the test would still pass. The count says how many rows the function claims to have reopened, not what those rows look like on disk.

The expected states of the other two rows follow from the count. When `c.reopened` is 3, all three rows took the legacy route, so `S000001` and `S000002` must read the same as `c.third`. When it is 1, the reopened stub is `S000003` itself, and when it is 0 nothing is reopened, so in both situations the other two rows must read `Completed`. I therefore derive the value from the existing fields and need no further column in the case table.

The routing test has a subtler gap. Its loop compares `state == "NotStarted/revisit"` with `id == c.reopenedId` for every row, so it only notices a row in exactly that state. Suppose a failure that names `S000002` is routed correctly, but `S000003`, which was finished, is parked along the way and reads `NotStarted/QualityRepairTargetActive/revisit`. For `S000003` the left side is false and the right side is false, so the present check passes although finished work was lost.

Comparing the whole map closes that gap. With the same input the expected map holds `Completed` for `S000001` and `S000003` and `NotStarted/revisit` for `S000002`, so the parked `S000003` makes the comparison fail, and the failure shows both maps. A case that opens nothing has an empty `reopenedId`, and then all three rows have to read `Completed`. This is strictly stronger than the loop: every registry that satisfies the map also satisfies the old comparison.

Several tests need the same expectation, namely three completed rows with at most one exception. I put it into a small helper, `CompletedExcept`, beside `States()`. I considered returning a struct per row from `States()` instead, but the joined text is already what the expectations are written in, and a map of texts compares and prints without extra code. The legacy route changes more than one row, so there I write the map out rather than stretch the helper.

The version is the other half. The routing lines and the closing lines of the behavior repair test never read it, and neither does the C test. The header of the repair functions promises that every change bumps the project version. In the routing test I expect 4 when `c.opened` is true and 3 otherwise. In the behavior repair test a single check for 4 at the end is enough: that test also makes a refused call, and the value 4 means that the refused call and the successful one together raised the version exactly once.

`ReopenCompletedStub` is documented as reopening a stub when it is done, and the registry's own vocabulary counts `Completed`, `Inspected`, `Tested` and `Certified` as done. An implementation that compared with the word `Completed` alone would strand a certified stub when its source turns out to be bad. I run all four states and expect the same result from each: `S000002` reads `NotStarted/revisit`, the other two rows stay `Completed`, and the version is 4.

The counterpart matters just as much. `NotStarted`, `InWork`, `DeferredByCaller` and `Blocked` are the remaining canonical states, and for each of them the call must return false. Here I also compare the states, because a false return says nothing about whether the registry was rewritten first. For `InWork`, for example, the map has to show `S000002` still as `InWork` and the version still at 3. I use a fresh `RepairProject` for each state, so that a version raised in one round cannot hide a mistake in the next.

`ReopenLegacyCompletedRows` is a public function of its own, and `RecoverHollowCompletedStubs` probably delegates to it when a ready state has lost its receipt. Testing it directly lets me mix states, which the recovery test does not need to do. I set `S000001` to `Certified`, `S000002` to `Tested` and `S000003` to `NotStarted`. The call should return 2, give the first two rows the `QualityReceiptRequired` blocker and the revisit mark, and leave the third as plain `NotStarted`. A second call finds no done row and returns 0. I do not pin its message there, since the repair header says nothing about the wording of a direct call.

The C test covers one input today: a leaf whose body is only a comment. The header names missing functions as well as empty ones, and a blank body is a different path from a comment that has to be stripped. I turn the test into a table of leaves. A comment-only body, a blank body and a leaf without any function each give a count of 1 and `NotStarted/revisit`. The missing function belongs to a leaf in state `Tested`, so that row also shows that C recovery accepts a done state other than `Completed`.

Two rows guard the other direction. A leaf that sums squares in a loop is real work and must stay `Completed` with a count of 0; without such a row, a recovery that reopened every C leaf would pass. A leaf that is `InWork` with a comment-only body is not finished, so it must stay `InWork`. I leave out a body that merely returns a constant, because the header speaks of a generic status body without defining it, and a guess about that boundary does not belong in a test.

The existing second pass is worth keeping for every row of the table. After a reopening, the leaf is `NotStarted`, its source is unchanged, and the second call must return 0 with the message that nothing needed recovery. I read the version after that second pass instead of before it. With the comment-only leaf it must be 4, which shows that the first pass raised it once and the idle pass did not raise it again. With the loop body it must still be 3 after two idle passes.

All of this stays within the tests, and no function under test needs to change. The one assumption I carry over is that resynchronising the completion metadata leaves the state, blocker and revisit mark of untouched rows alone. The C test already relies on this for its coordinator, which reads `Completed` after its leaf is reopened, so the wider comparisons extend an expectation that is already in place.

@@ -37,6 +37,15 @@
     if (StubRegistryField(row, kNeedsRevisitColumn) == "Yes") value += "/revisit";
     states[StubRegistryField(row, kStubIdColumn)] = value;
   }
+  return states;
+}
+
+/// What States() gives for a RepairProject whose rows are all Completed except `id`, which reads
+/// `state`. An empty id stands for a registry in which no row differs.
+std::map<std::string, std::string> CompletedExcept(const std::string& id, const std::string& state) {
+  std::map<std::string, std::string> states = {
+      {"S000001", "Completed"}, {"S000002", "Completed"}, {"S000003", "Completed"}};
+  if (!id.empty()) states[id] = state;
   return states;
 }
 
@@ -113,7 +122,11 @@
     }
     EXPECT_EQ(RecoverHollowCompletedStubs(message), c.reopened) << c.name;
     EXPECT_EQ(message, c.message) << c.name;
-    EXPECT_EQ(States()["S000003"], c.third) << c.name;
+    // A single reopened stub is S000003 itself; the legacy route takes the other two rows along.
+    const std::string others = c.reopened == 3 ? c.third : "Completed";
+    const std::map<std::string, std::string> expected = {
+        {"S000001", others}, {"S000002", others}, {"S000003", c.third}};
+    EXPECT_EQ(States(), expected) << c.name;
     // The version rises once per recovery and not per stub: three reopened rows also give 4.
     EXPECT_EQ(ReadProjectVersion(), c.reopened > 0 ? 4 : 3) << c.name;
     // Registry lines end in CR LF; a doubled CR would show that a row kept its line ending when
@@ -135,6 +148,44 @@
   EXPECT_EQ(message, "Reopened completed stub S000002 for readiness-driven repair.");
   EXPECT_EQ(States()["S000002"], "NotStarted/revisit");
   EXPECT_EQ(ReadProjectVersion(), 4);
+}
+
+// Done covers the states beyond Completed as well. In any other state the call is refused and leaves
+// every row and the version as they were.
+TEST(ReadinessRepair, ReopenCompletedStubAcceptsEveryDoneState) {
+  for (const char* state : {"Completed", "Inspected", "Tested", "Certified"}) {
+    RepairProject project;
+    project.SetRow("S000002", "CompletionState", state);
+    std::string message;
+    EXPECT_TRUE(ReopenCompletedStub("S000002", message)) << state;
+    EXPECT_EQ(States(), CompletedExcept("S000002", "NotStarted/revisit")) << state;
+    EXPECT_EQ(ReadProjectVersion(), 4) << state;
+  }
+  for (const char* state : {"NotStarted", "InWork", "DeferredByCaller", "Blocked"}) {
+    RepairProject project;
+    project.SetRow("S000002", "CompletionState", state);
+    std::string message;
+    EXPECT_FALSE(ReopenCompletedStub("S000002", message)) << state;
+    EXPECT_EQ(States(), CompletedExcept("S000002", state)) << state;
+    EXPECT_EQ(ReadProjectVersion(), 3) << state;
+  }
+}
+
+// Called directly, the legacy route reopens whatever is done and marks only those rows.
+TEST(ReadinessRepair, LegacyReopeningTakesDoneRowsOnly) {
+  RepairProject project;
+  project.SetRow("S000001", "CompletionState", "Certified");
+  project.SetRow("S000002", "CompletionState", "Tested");
+  project.SetRow("S000003", "CompletionState", "NotStarted");
+  std::string message;
+  EXPECT_EQ(ReopenLegacyCompletedRows(message), 2);
+  const std::map<std::string, std::string> expected = {{"S000001", "NotStarted/QualityReceiptRequired/revisit"},
+                                                       {"S000002", "NotStarted/QualityReceiptRequired/revisit"},
+                                                       {"S000003", "NotStarted"}};
+  EXPECT_EQ(States(), expected);
+  EXPECT_EQ(ReadProjectVersion(), 4);
+  // No done row is left for a second call.
+  EXPECT_EQ(ReopenLegacyCompletedRows(message), 0);
 }
 
 // A repair target may be unfinished, unlike in ReopenCompletedStub. The other unfinished stub is
@@ -154,6 +205,8 @@
   EXPECT_EQ(states.at("S000001"), "Completed");
   EXPECT_EQ(states.at("S000002"), "NotStarted/revisit");
   EXPECT_EQ(states.at("S000003"), "NotStarted/QualityRepairTargetActive/revisit");
+  // One step for both calls: the refused id raised nothing, and parking a row adds no step.
+  EXPECT_EQ(ReadProjectVersion(), 4);
 }
 
 // Whether a repair opens depends on the failure kind, a named stub, the language family and the
@@ -188,33 +241,57 @@
     project.Write(kRuntime, std::string("[Readiness]\r\nReady=No\r\n") + c.runtime);
     std::string message;
     EXPECT_EQ(RouteReadinessFailureToRepair(message), c.opened) << c.name;
-    // The comparison works both ways: the expected stub must be reopened and no other may be. An
-    // empty id matches no row, so those cases require the registry to have no reopened stub.
-    for (const auto& [id, state] : States()) {
-      EXPECT_EQ(state == "NotStarted/revisit", id == c.reopenedId) << c.name << " " << id;
+    // The expected stub must be reopened and the finished rows beside it neither reopened nor
+    // parked. The cases with an empty id require all three rows to stay Completed.
+    EXPECT_EQ(States(), CompletedExcept(c.reopenedId, "NotStarted/revisit")) << c.name;
+    EXPECT_EQ(ReadProjectVersion(), c.opened ? 4 : 3) << c.name;
+  }
+}
+
+// The coordinator's body only returns the leaf's result, which counts as real work in every case.
+// So the leaf alone decides, by its state and by what its function holds.
+TEST(ReadinessRepair, EmptyCStubsAreReopenedAsIs) {
+  struct Case {
+    const char* name;
+    const char* leafState;
+    const char* leafBody;  // null when no function defines the leaf
+    int reopened;
+    const char* leafAfter;
+  };
+  const Case cases[] = {
+      {"comment only", "Completed", "  /* later */\r\n", 1, "NotStarted/revisit"},
+      {"blank body", "Completed", "  \r\n", 1, "NotStarted/revisit"},
+      {"function missing", "Tested", nullptr, 1, "NotStarted/revisit"},
+      {"real work", "Completed",
+       "  int sum = 0;\r\n  for (int i = 1; i < 10; ++i) sum += i * i;\r\n  return sum;\r\n", 0, "Completed"},
+      {"unfinished leaf", "InWork", "  /* later */\r\n", 0, "InWork"},
+  };
+  const std::string nothingToDo = "No completed C stubs needed source-body recovery.";
+  for (const Case& c : cases) {
+    ReadinessProject project;
+    project.SetProfile("C", "MINGW64", "");
+    project.SetRow("S000002", "CompletionState", c.leafState);
+    const std::string root = StubProcedureName("S000001", "MAIN_Demo");
+    const std::string leaf = StubProcedureName("S000002", "Demo_Parser");
+    project.Write("40_Source/main.c", "int main(void) { return " + root + "(); }\r\nint " + root +
+                                          "(void) {\r\n  return " + leaf + "();\r\n}\r\n");
+    if (c.leafBody != nullptr) {
+      project.Write("40_Source/features.c", "int " + leaf + "(void) {\r\n" + c.leafBody + "}\r\n");
     }
-  }
-}
-
-// The coordinator's body only returns the leaf's result, which counts as real work, while the leaf
-// holds nothing but a comment.
-TEST(ReadinessRepair, EmptyCStubsAreReopenedAsIs) {
-  ReadinessProject project;
-  project.SetProfile("C", "MINGW64", "");
-  const std::string root = StubProcedureName("S000001", "MAIN_Demo");
-  const std::string leaf = StubProcedureName("S000002", "Demo_Parser");
-  project.Write("40_Source/main.c", "int main(void) { return " + root + "(); }\r\nint " + root +
-                                        "(void) {\r\n  return " + leaf + "();\r\n}\r\n");
-  project.Write("40_Source/features.c", "int " + leaf + "(void) {\r\n  /* later */\r\n}\r\n");
-  std::string message;
-  EXPECT_EQ(ReopenEmptyCompletedCStubs(message), 1);
-  EXPECT_EQ(message, "Reopened 1 completed C stubs whose source bodies were empty or comment-only.");
-  EXPECT_EQ(States()["S000002"], "NotStarted/revisit");
-  EXPECT_EQ(States()["S000001"], "Completed");
-  // The source is still empty, but the leaf is now NotStarted, so a second pass finds no completed
-  // stub to reopen.
-  EXPECT_EQ(ReopenEmptyCompletedCStubs(message), 0);
-  EXPECT_EQ(message, "No completed C stubs needed source-body recovery.");
+    std::string message;
+    EXPECT_EQ(ReopenEmptyCompletedCStubs(message), c.reopened) << c.name;
+    EXPECT_EQ(message, c.reopened > 0
+                           ? "Reopened 1 completed C stubs whose source bodies were empty or comment-only."
+                           : nothingToDo)
+        << c.name;
+    const std::map<std::string, std::string> expected = {{"S000001", "Completed"}, {"S000002", c.leafAfter}};
+    EXPECT_EQ(States(), expected) << c.name;
+    // The source is unchanged, but a reopened leaf is now NotStarted, so a second pass finds no
+    // completed stub to reopen and does not raise the version again.
+    EXPECT_EQ(ReopenEmptyCompletedCStubs(message), 0) << c.name;
+    EXPECT_EQ(message, nothingToDo) << c.name;
+    EXPECT_EQ(ReadProjectVersion(), c.reopened > 0 ? 4 : 3) << c.name;
+  }
 }
 
 }  // namespace
